The simulator command runs until someone interrupts it, and a run that starts properly exits with 0 whatever the host under test did. A script therefore has to kill it and read the printed totals to learn whether the host behaved.

Let a run be bounded with `--duration SECONDS`, and let the user state what should happen with `--expect EVENT[xN]` and `--forbid EVENT`. `--end-when-met` should finish as soon as the outcome is settled. Unmet expectations should be named on stderr and give exit code 3. Contradictory or pointless combinations should be refused as a bad command line, and the help should list the event names.

The main loop today is `while (!gStop)`, and the flag is its only way out. Each pass sleeps 50 ms, works out `t` as the seconds since `start`, and walks the planned faults. A person at a terminal is well served by that, because the second stderr line says that Ctrl-C ends the run. An unattended script has to start the process in the background and send it a signal when it guesses that enough time has passed.

The result of the run is the second half of the problem. After `sim.Stop()` the function prints a line for each event whose count is not zero, and then it returns 0. If the host never opens the terminal, the only trace is an event name that does not appear in that list. The exit code is the same as for a perfect session, so a script has to parse text meant for people.

Both gaps belong to this file. The simulator already counts every event, and `Count` may be called from any thread while its own thread runs. What is missing is a way to say on the command line when the run ends and what the counts should be. I therefore leave the simulator alone and put a small `RunPlan` beside the list of faults.

The plan holds a duration, a list of expectations and a flag for ending early. An `Expectation` is an event and a count. A count of 0 stands for an event that must not happen, so `--expect` and `--forbid` share one list and one rule, `Holds`. `ParseExpectation` refuses a count below 1, which means that `--expect` with `x0` is a bad value and `--forbid` remains the one way to ask for none.

For the event names I use `EventName`, the same function that labels the totals. A user can copy a name from the output of one run into the options of the next, and the help text prints the same list. A separate table of short option names would read a little better, but it would have to be kept in step with the enumeration by hand.

The `xN` suffix needs some care, because an event name may itself contain an `x`. `ParseFault` can cut at the first `x` since it looks only at the part after the `@`. Here the whole text is tried as a name first, and only when that fails is it split at the last `x`. A name with an `x` in it then works both with and without a count. If a name contains blanks, the user has to quote it in the shell.

I considered giving each expectation its own deadline, in the style of the `@SEC` part of a fault. That would need the times from `Events()`, and that record is bounded while `Count` goes on counting, so a long run could be judged wrongly. `--duration` already covers the usual question, which is whether the host did its part within so many seconds. I leave deadlines out.

Ending early needs three answers and not two. `Judge` returns `Broken` when a forbidden event has happened, `Open` when an expected count is still short, and `Met` otherwise. With `--end-when-met` both `Met` and `Broken` end the loop, because waiting cannot repair a forbidden event. Without that option the loop does not ask, and the run goes on to its duration or to a signal. Planned faults do not hold an early end back, and the help says so.

The order inside a pass matters slightly. The faults are handled first and the end is checked after them, so a fault that is due before the end is still passed on even when one late pass covers both times. The duration has the same precision as the faults: the run ends at the first pass where `t >= plan.duration`. With `--duration 10`, a pass at 9.98 s goes on and one at 10.03 s ends the run.

The final judgement belongs after `sim.Stop()`, because only then do the counts no longer change. An event that arrives between the last pass and the stop is thus counted both in the totals and in the verdict, and the two cannot disagree. A run ended by Ctrl-C is judged in the same way. Someone who gives expectations and interrupts too soon gets exit code 3, which is right, since the expectation was not met.

Some combinations make no sense, and `PlanError` refuses them with code 2 before anything is opened. `--end-when-met` with no `--expect` would count as met on the first pass and end after about 50 ms. An event that is both expected and forbidden can never pass. A fault planned at or after the end of the duration would have no effect, and silently dropping it would make the test look stronger than it is. These checks come after the option loop, so the order of the options does not matter.

Take `--duration 10 --expect` with some event and `x3`, where the host causes that event once. Under the present lines `--duration` falls into the last branch, which prints the unknown option and the usage and returns 2. If the script leaves the options out and sends SIGTERM after ten seconds, the totals show a count of 1 and the exit code is 0. Under the new lines the run ends by itself just after 10 s, prints the same totals, adds that it counted 1 and expected at least 3, and returns 3.

Command lines that work today keep their behaviour. With an empty plan the duration is 0, so the loop has no new way out, `ReportExpectations` prints nothing and returns true, and the function returns 0. Both callers hand its result on as their own exit status, so code 3 reaches the shell from either command. Whether the larger command already uses 3 for something else still has to be checked. The declaration's comment says that the command runs until SIGINT or SIGTERM, which is then true only without the new options, and that remark can be brought up to date separately.

A test should pin the exit codes first: 0 for a short `--duration` with no expectations, 3 for an `--expect` that no host fulfils, and 0 for a `--forbid` of an event that stays away. It should also check that each of the three refused combinations gives 2, as do an unknown event name, a count of 0 and a duration of 0. For the early end, a run with a long duration and an event that the simulator causes by itself should return well before the duration is over.

@@ -3,8 +3,10 @@
  * faults, a Simulator is started from it, and the terminal's path goes to stdout. After that the
  * main thread polls every 50 ms, comparing the time since start with the fault list and passing
  * due faults on, while the simulator does its work on a thread of its own. SIGINT or SIGTERM ends
- * the loop through a flag, then the simulator is stopped and its totals are printed. The exit code
- * is 2 for a bad command line, 1 when a file or the start is refused, and 0 otherwise.
+ * the loop through a flag; --duration and --end-when-met end it without a signal. Then the
+ * simulator is stopped, its totals are printed and the counts are held against --expect and
+ * --forbid. The exit code is 2 for a bad command line, 1 when a file or the start is refused, 3
+ * when an expectation is not met at the end, and 0 otherwise.
  */
 #include <csignal>
 #include <cstdio>
@@ -63,7 +65,20 @@
         "  --no-garble           do not garble when the host's line settings differ\n"
         "  --fault KIND@SEC[xN]  inject a fault SEC seconds after start: checksum (N bad\n"
         "                        units), noise (N bytes), silence (for N seconds), hangup\n"
-        "  --seed N              seed of noise and garbling\n");
+        "  --seed N              seed of noise and garbling\n"
+        "  --duration SECONDS    end by itself after this time (default: run until Ctrl-C)\n"
+        "  --expect EVENT[xN]    EVENT must have happened at least N times (default 1) when\n"
+        "                        the run ends; may be given more than once\n"
+        "  --forbid EVENT        EVENT must not happen; may be given more than once\n"
+        "  --end-when-met        end as soon as every --expect is met or a forbidden event\n"
+        "                        has happened, even if faults are still waiting\n\n"
+        "Exit status: 0 done, 1 a file or the start refused, 2 bad command line,\n"
+        "3 an --expect or --forbid not met.\n\n"
+        "Events, as the totals at the end name them:\n");
+    for (int e = 0; e < static_cast<int>(Event::kCount); ++e) {
+        std::string_view name = EventName(static_cast<Event>(e));
+        std::fprintf(out, "                          %.*s\n", static_cast<int>(name.size()), name.data());
+    }
 }
 
 // A fault waiting for its time. `at` is in seconds after the start; `count` is a number of units
@@ -75,6 +90,21 @@
     int count;
     bool resumed = false;
     bool done = false;
+};
+
+// What the counts must show when the run ends: `event` at least `count` times, or not at all when
+// `count` is 0.
+struct Expectation {
+    Event event;
+    int count;
+};
+
+// When the run ends without a signal, and what it is judged by. A `duration` of 0 sets no limit.
+// With `endWhenMet` the loop also ends once the expectations are settled either way.
+struct RunPlan {
+    double duration = 0;
+    bool endWhenMet = false;
+    std::vector<Expectation> expectations;
 };
 
 // Splits KIND@SEC[xN]. For "silence@5x10" the kind is "silence", the count 10 and the time 5. The
@@ -100,6 +130,82 @@
     return true;
 }
 
+// The event that EventName gives exactly this name.
+bool FindEvent(std::string_view name, Event* event) {
+    for (int e = 0; e < static_cast<int>(Event::kCount); ++e) {
+        if (EventName(static_cast<Event>(e)) != name) continue;
+        *event = static_cast<Event>(e);
+        return true;
+    }
+    return false;
+}
+
+// Splits EVENT[xN]. The whole text is tried as a name first and then cut at its last 'x', because
+// a name may contain that letter itself. A count of 0 is refused: that is what --forbid is for.
+bool ParseExpectation(std::string_view text, Expectation* e) {
+    e->count = 1;
+    if (FindEvent(text, &e->event)) return true;
+    size_t x = text.rfind('x');
+    if (x == std::string_view::npos) return false;
+    if (!wire::ParseNumber(text.substr(x + 1), &e->count) || e->count < 1) return false;
+    return FindEvent(text.substr(0, x), &e->event);
+}
+
+// Why the options make no sense together, or null when they do.
+const char* PlanError(const RunPlan& plan, const std::vector<PlannedFault>& faults) {
+    bool anyExpected = false;
+    for (const Expectation& e : plan.expectations) {
+        if (e.count == 0) continue;
+        anyExpected = true;
+        for (const Expectation& other : plan.expectations)
+            if (other.count == 0 && other.event == e.event)
+                return "the same event is given to --expect and --forbid";
+    }
+    // With nothing to wait for, the run would end on the first pass of the loop.
+    if (plan.endWhenMet && !anyExpected) return "--end-when-met needs an --expect";
+    if (plan.duration > 0)
+        for (const PlannedFault& f : faults)
+            if (f.at >= plan.duration) return "a --fault is planned at or after the end of --duration";
+    return nullptr;
+}
+
+bool Holds(const Expectation& e, int counted) {
+    return e.count == 0 ? counted == 0 : counted >= e.count;
+}
+
+// Open: an expected event is still short of its count. Broken: a forbidden event has happened,
+// which no waiting can mend.
+enum class Verdict { Open, Met, Broken };
+
+Verdict Judge(const Simulator& sim, const std::vector<Expectation>& expectations) {
+    bool open = false;
+    for (const Expectation& e : expectations) {
+        if (Holds(e, sim.Count(e.event))) continue;
+        if (e.count == 0) return Verdict::Broken;
+        open = true;
+    }
+    return open ? Verdict::Open : Verdict::Met;
+}
+
+// Names each expectation that the final counts do not meet; true when there is none.
+bool ReportExpectations(const Simulator& sim, const std::vector<Expectation>& expectations,
+                        const char* program) {
+    bool met = true;
+    for (const Expectation& e : expectations) {
+        int n = sim.Count(e.event);
+        if (Holds(e, n)) continue;
+        met = false;
+        std::string_view name = EventName(e.event);
+        if (e.count == 0)
+            std::fprintf(stderr, "%s: %.*s: counted %d, expected none\n", program,
+                         static_cast<int>(name.size()), name.data(), n);
+        else
+            std::fprintf(stderr, "%s: %.*s: counted %d, expected at least %d\n", program,
+                         static_cast<int>(name.size()), name.data(), n, e.count);
+    }
+    return met;
+}
+
 }  // namespace
 
 // Parsing begins at argv[0], so the caller passes the options without the program name, which
@@ -107,6 +213,7 @@
 int RunSimulatorMain(int argc, char** argv, const char* program) {
     Options o;
     std::vector<PlannedFault> faults;
+    RunPlan plan;
     for (int i = 0; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the option's argument by moving `i` on, so it must be called once per option. When
@@ -189,11 +296,33 @@
             PlannedFault f{};
             if (!ParseFault(v, &f)) return bad(v);
             faults.push_back(f);
+        } else if (a == "--duration") {
+            auto v = value();
+            if (!wire::ParseNumber(v, &plan.duration) || !(plan.duration > 0)) return bad(v);
+        } else if (a == "--expect") {
+            auto v = value();
+            Expectation e{};
+            if (!ParseExpectation(v, &e)) return bad(v);
+            plan.expectations.push_back(e);
+        } else if (a == "--forbid") {
+            auto v = value();
+            // The count stays 0, which stands for "not at all".
+            Expectation e{};
+            if (!FindEvent(v, &e.event)) return bad(v);
+            plan.expectations.push_back(e);
+        } else if (a == "--end-when-met") {
+            plan.endWhenMet = true;
         } else {
             std::fprintf(stderr, "%s: unknown option '%s'\n", program, argv[i]);
             Usage(stderr, program);
             return 2;
         }
+    }
+
+    // Checked after all options are read, so that their order does not matter.
+    if (const char* reason = PlanError(plan, faults)) {
+        std::fprintf(stderr, "%s: %s\n", program, reason);
+        return 2;
     }
 
     // A capture or a waypoint file must be a plain file: a directory cannot be
@@ -232,6 +361,7 @@
                  row->name.data(), line.baud, line.dataBits, line.parity, line.stopBits, sim.SlavePath().c_str());
     std::fprintf(stderr, "%s: put COM1=%s in section [Ports] of vexa32.ini; Ctrl-C ends\n", program,
                  o.linkPath.empty() ? sim.SlavePath().c_str() : o.linkPath.c_str());
+    if (plan.duration > 0) std::fprintf(stderr, "%s: ends by itself after %g s\n", program, plan.duration);
 
     // With the handlers in place Ctrl-C leads through Stop, which removes the symbolic link and
     // closes the transcript.
@@ -239,7 +369,8 @@
     std::signal(SIGTERM, OnSignal);
     auto start = Clock::now();
     while (!gStop) {
-        // This step bounds how late a fault can be: up to about 50 ms after its planned time.
+        // This step bounds how late a fault or the end of the run can be: up to about 50 ms after
+        // its planned time.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         double t = std::chrono::duration<double>(Clock::now() - start).count();
         for (PlannedFault& f : faults) {
@@ -255,8 +386,20 @@
                 sim.Resume();
             }
         }
-    }
-    // Joins the simulator's thread, so the totals below no longer change.
+        // After the faults, so that one due before the end is passed on even in the last pass.
+        const char* ending = nullptr;
+        if (plan.endWhenMet) {
+            Verdict verdict = Judge(sim, plan.expectations);
+            if (verdict == Verdict::Met) ending = "every expectation is met";
+            else if (verdict == Verdict::Broken) ending = "a forbidden event has happened";
+        }
+        if (!ending && plan.duration > 0 && t >= plan.duration) ending = "the duration is over";
+        if (ending) {
+            std::fprintf(stderr, "%s: ended at %.1f s: %s\n", program, t, ending);
+            break;
+        }
+    }
+    // Joins the simulator's thread, so the totals and the verdict below no longer change.
     sim.Stop();
     std::fprintf(stderr, "%s: %zu fixes sent, %zu bytes heard\n", program, sim.SentFixes().size(),
                  sim.ReceivedBytes().size());
@@ -265,7 +408,8 @@
         std::string_view name = EventName(static_cast<Event>(e));
         if (n) std::fprintf(stderr, "  %-22.*s %d\n", static_cast<int>(name.size()), name.data(), n);
     }
-    return 0;
+    // Judged however the run ended, Ctrl-C included, and from the same counts as the totals.
+    return ReportExpectations(sim, plan.expectations, program) ? 0 : 3;
 }
 
 }  // namespace vexa::sim
